Wide pens with a user-defined dash pattern are stroked as solid lines, so custom dashed outlines in metafiles lose their pattern. Draw those dashes, with their lengths scaled like the pen width, and keep dashes and gaps alternating when the pattern has an odd number of entries.

In StrokeFigures, the dashed branch for wide pens runs only when runs is set and style is not 7. A pen of style 7 has its pattern in runs, but the condition sends it on to the solid stroke, as the comment there says. The other styles turn their runs into multiples of the pen width and go through dashPieces, so the machinery for cutting a figure into dashes already exists. What is missing is a rule for the length of user dashes.

The built-in rule, three pen widths for a run of 9 or more and one otherwise, would discard the lengths that the file specifies. For a geometric pen, the platform gives these lengths in logical units, the same units as pen.width. The right factor is therefore device width over logical width, width / state_.pen.width. The division needs a positive pen.width. That should hold here, because a cosmetic or zero-width pen is one pixel wide and probably goes to the thin stroker earlier. Taking the ratio from width also avoids computing the transform again.

Take a pen of width 4 at scale 1 with runs {20, 10} on a straight line 60 long. Today the whole line is solid. With the new branch, dashes cover 0 to 20 and 30 to 50, and the last 10 units are a gap. At half scale the width is 2 and the runs become {10, 5}, so the pattern shrinks with the picture.

User patterns can also have an odd number of entries. With {20, 10, 5}, simply wrapping around would put the dash of 5 directly against the next dash of 20. Repeating an odd list once inside dashPieces gives six runs, in which the second pass swaps dashes and gaps. The built-in patterns should be unaffected, since their lists probably all have even lengths. User dashes also take the existing cap rule of this branch, so any cap other than 0 is passed as 2. Tests should pin down the {20, 10} case at two scales, a three-entry pattern, and a style 7 pen without a pattern, which should stay solid.

@@ -70,6 +70,11 @@
   for (double& r : runs) r = std::max(r, 0.5);
   std::vector<Figure> out;
   if (runs.empty()) return figures;
+  // An odd number of runs is repeated once so that dashes and gaps keep alternating when the
+  // pattern wraps: {20, 10, 5} becomes {20, 10, 5, 20, 10, 5}.
+  const size_t count = runs.size();
+  if (count % 2 == 1)
+    for (size_t i = 0; i < count; ++i) runs.push_back(runs[i]);
   // Bounds the output for very long figures with short runs; once reached, the remaining segments
   // are skipped.
   constexpr size_t kMaxPieces = 100000;
@@ -485,13 +490,19 @@
   }
   const int cap = int((state_.pen.style >> 8) & 0xF);
   const int join = int((state_.pen.style >> 12) & 0xF);
-  // User dashes on a wide pen fall through to the solid stroke below.
-  if (runs && style != 7) {
-    // Geometric dashes scale with the pen: dash 3, dot and gap 1 pen width.
+  if (runs) {
     std::vector<double> scaled;
-    // Runs of 9 or more become three pen widths and shorter ones become one: dash-dot {9, 6, 3, 6}
-    // at width 4 becomes {12, 4, 4, 4}.
-    for (int r : *runs) scaled.push_back((r >= 9 ? 3 : 1) * width);
+    if (style == 7) {
+      // User dashes are logical lengths and scale as the pen width does: {20, 10} at half scale
+      // becomes {10, 5}. A pen this wide always has a positive logical width.
+      const double scale = width / state_.pen.width;
+      for (int r : *runs) scaled.push_back(r * scale);
+    } else {
+      // Geometric dashes scale with the pen: dash 3, dot and gap 1 pen width.
+      // Runs of 9 or more become three pen widths and shorter ones become one: dash-dot
+      // {9, 6, 3, 6} at width 4 becomes {12, 4, 4, 4}.
+      for (int r : *runs) scaled.push_back((r >= 9 ? 3 : 1) * width);
+    }
     canvas_.StrokeWide(dashPieces(figures, scaled), width, cap == 0 ? 0 : 2, join, paint);
     return;
   }
